When someone mistypes the first word after `qorl`, as in `qorl lsit` or `qorl relod`, the program only answers that the word is not a command of qorl. The user then has to open the help to find a word that was one keystroke away. The refusal should also name the command that was probably meant when the typed word is a single slip from it: a character missing, extra or wrong, or two neighbouring characters swapped. Words that resemble no command should keep today's message, every accepted command must work as before, and a guess must never be run.

At present `parse` compares the first argument with one string literal after another. When none matches, it falls through to a single return that quotes the word through `unicode::logQuote` and says that it is not a command of qorl. By then the function knows only that every comparison failed. The accepted words exist nowhere as data, only as conditions scattered through `parse`, so there is nothing to compare a near miss with.

The smallest step would be a second list of words used only for suggestions, next to the existing chain of comparisons. I don't want that, because the two would drift apart: a new command could be accepted and never suggested, or a removed one could still be offered. Instead I put the words and their verbs into one table, `commandWords`, and let both recognition and suggestion read it. `verbOf` looks for an exact match in it, and `parse` then branches on the `Verb` instead of on text.

This also shortens the end of `parse`. `windows`, `list`, `reload`, `edit`, the three spellings of help and `--version` all do the same thing today: they call `noMoreWords` with their own verb. Once the verb comes from the table, a single call with that verb covers them all. `noMoreWords` still builds its complaint from `arguments.front()`, so `{"list", "x"}` still gives "'list' takes no more words.", and `{"-h"}` still gives the help verb. The branches for `run`, `key` and `layout` keep their bodies, and only their conditions change.

For closeness I considered a general edit distance with a threshold. The command words are short, though: `run` and `key` have three letters, and a distance of two would match a large share of all three-letter words. One slip is the right limit, and with that limit no distance matrix is needed. `withinOneSlip` strips the common beginning and then the common end of the two words and looks at what remains. If at most one character is left on each side, the difference is one missing, extra or wrong character. If two are left on each side, they must be the same two in reverse order. I count the swap as one slip because it is a very common typing error, and a plain edit distance would count it as two.

Take `{"lsit"}`. Today the answer is "'lsit' is not a command of qorl." Under the new code, the comparison with `list` strips the leading `l` and the trailing `t`, which leaves `si` against `is`. That is a swap, so the answer becomes "'lsit' is not a command of qorl; did you mean 'list'?" For `{"relod"}`, the comparison with `reload` leaves nothing on the typed side and `a` on the other, so `reload` is offered. For `{"frobnicate"}`, no entry comes close and the text is exactly what it is today, full stop included.

The `-h` entry needs an exception. Its name is a single letter, so `-x`, `-v` or a bare `h` would each be one slip from it, and the program would suggest help for almost any unknown short option as though it had recognised a typo. `unknownCommand` therefore skips that entry, and those words keep the plain refusal. Where several entries match, the first in the table wins. `-help` is one slip from both `--help` and `help`, and `--help` is offered because it stands earlier, in the same order as the present condition. Both lead to the same verb, so either would be correct.

Some guesses will be wrong: `exit` is one wrong letter from `edit`, so it is answered with that question. I accept this because the result is still an error and nothing runs. That is also why I don't let `parse` quietly correct the word. A command that moves windows or reloads the configuration should not start on a guess.

The typed word can be anything, including very long or invalid text. It still reaches the message only through `logQuote`, while the suggested word comes from the table and needs no such care. The stripping loops stop as soon as either word is used up, so their cost is bounded by the short command word and not by the input. The comparison works on bytes, which is enough here because every command word is ASCII. A multi-byte character typed in place of one letter simply gets no suggestion.

`CommandLine.hpp` promises that a usage error is one sentence, so I join the question with a semicolon instead of adding a second sentence. The signature of `parse` and the `Command` it returns stay the same, so `main.cpp` needs no change. The usage text is still written by hand, but its comment says that a verb added to `parse()` needs a line there. The place to add a word is now the table, so that comment has to say so.

Tests should pin one word for each kind of slip, for instance `relod`, `lists`, `lost` and `lsit`, each with the full sentence. They should also check that a distant word, the empty word and `-x` keep the plain refusal. Finally, every accepted word should be checked for its verb, including all three spellings of help, since recognition now goes through the table.

@@ -8,6 +8,8 @@
 #include "keys/HotKeyStringParser.hpp"
 #include "keys/ShortcutLookup.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qorl::CommandLine {
@@ -23,20 +25,63 @@
     return Command{verb, Action::fullscreen(), {}};
 }
 
+// Every word that names a command: parse() takes exactly these, and a mistyped word is compared
+// with them in this order. A verb without a branch of its own in parse() stands alone.
+constexpr std::pair<std::string_view, Verb> commandWords[] = {
+    {"run", Verb::run}, {"key", Verb::key}, {"layout", Verb::layout}, {"windows", Verb::windows},
+    {"list", Verb::list}, {"reload", Verb::reload}, {"edit", Verb::edit}, {"--help", Verb::help},
+    {"-h", Verb::help}, {"help", Verb::help}, {"--version", Verb::version},
+};
+
+std::optional<Verb> verbOf(std::string_view word) {
+    for (const auto& [known, verb] : commandWords) {
+        if (known == word) return verb;
+    }
+    return std::nullopt;
+}
+
+// Whether the words differ by at most one slip of typing: a character missing, extra or wrong, or
+// two neighbours swapped. What differs is what is left between the common beginning and end.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The typed word can be anything, so it is quoted through logQuote, unlike the known words here and
+// in noMoreWords(). "-h" is never suggested: every one-letter option is one slip from it.
+std::string unknownCommand(std::string_view typed) {
+    const std::string refusal = "'" + unicode::logQuote(typed) + "' is not a command of qorl";
+    for (const auto& [known, verb] : commandWords) {
+        if (known != "-h" && withinOneSlip(typed, known)) {
+            return refusal + "; did you mean '" + std::string(known) + "'?";
+        }
+    }
+    return refusal + ".";
+}
+
 }  // namespace
 
 Expected<Command, std::string> parse(const std::vector<std::string>& arguments) {
     // No words give the default Command, whose verb is tray.
     if (arguments.empty()) return Command{};
-    const std::string& verb = arguments.front();
-    if (verb == "run") {
+    const std::optional<Verb> verb = verbOf(arguments.front());
+    if (!verb) return unexpected(unknownCommand(arguments.front()));
+    if (verb == Verb::run) {
         // The words after "run" are passed on even when there are none, so the complaint about a
         // missing action comes from ActionWords.
         auto action = ActionWords::parse({arguments.begin() + 1, arguments.end()});
         if (!action) return unexpected(action.error());
         return Command{Verb::run, std::move(action).value(), {}};
     }
-    if (verb == "key") {
+    if (verb == Verb::key) {
         if (arguments.size() != 2) return unexpected(std::string("'key' takes the keys as one word, such as ctrl+cmd+up."));
         // The limit counts bytes and is the one the bus service applies, so keys accepted here are
         // not refused there for length. UTF-8 is required because D-Bus strings must be valid
@@ -51,7 +96,7 @@
         // The keys go on as typed; the parsed form above served only as a check.
         return Command{Verb::key, Action::fullscreen(), arguments[1]};
     }
-    if (verb == "layout") {
+    if (verb == Verb::layout) {
         // A name with a space must be quoted in the shell: `qorl layout my work` arrives as three
         // words and stops here.
         if (arguments.size() != 2) {
@@ -63,18 +108,11 @@
         // Whether such a layout exists is not known here; the running program looks it up.
         return Command{Verb::layout, Action::fullscreen(), {}, arguments[1]};
     }
-    if (verb == "windows") return noMoreWords(Verb::windows, arguments);
-    if (verb == "list") return noMoreWords(Verb::list, arguments);
-    if (verb == "reload") return noMoreWords(Verb::reload, arguments);
-    if (verb == "edit") return noMoreWords(Verb::edit, arguments);
-    if (verb == "--help" || verb == "-h" || verb == "help") return noMoreWords(Verb::help, arguments);
-    if (verb == "--version") return noMoreWords(Verb::version, arguments);
-    // This word can be anything the user typed, so it is quoted through logQuote, unlike the known
-    // verbs in noMoreWords().
-    return unexpected("'" + unicode::logQuote(verb) + "' is not a command of qorl.");
+    // The verbs left over stand alone.
+    return noMoreWords(*verb, arguments);
 }
 
-// The subcommands are listed by hand, so a verb added to parse() needs a line here too. The
+// The subcommands are listed by hand, so a word added to commandWords needs a line here too. The
 // actions come from ActionWords, which also parses them for `run`.
 std::string usage() {
     return "Usage: qorl                 start the tray program (one copy per display)\n"
